FirstViolationStopsTheDecoder calls Finish straight after feeding the fault, so each fault is inspected only once the stream is closed. A decoder that noticed faults only at Finish, or went on delivering frames until then, would still pass. The test also doesn't check which frame Next returns, or that the reported fault survives later input. Make the test prove that a fault inside the output is known, and stops delivery, while the stream is still open. The tests should also show that a complete frame is available before Finish. Keep the existing checks.

The opening comment of the file promises that the first fault is reported with its byte offset and that it stops all later delivery. FirstViolationStopsTheDecoder is the test that has to back this up. For each row it feeds a good frame and the faulty bytes in one Feed, calls Finish immediately, and only then looks at Failure and Next. The well-formed frame that is meant to show that delivery has stopped is fed after Finish.

That order is the flaw. By the time the later frame arrives, two things have happened, the fault and the end of the stream, and the test can't tell which of them blocked the frame. A decoder that refuses input only because it is finished would pass. So would one that checks frames only when Finish is called. FrameDecoder is declared as an incremental decoder that the first violation stops for good, and it has no member that records Finish, so the present class probably behaves correctly. The test simply doesn't hold it to that.

The NotJson row shows the gap. Its bytes are EncodeFrame("hello"), fed behind the 22-byte good frame. Suppose a decoder records the failure for "hello", keeps accepting frames, and stops only at Finish. Today the test sees the right failure text, one delivered frame, and nothing from the Feed after Finish, so it passes. If a well-formed frame is also fed between the fault and Finish, that decoder queues two frames, and a second call to Next returns something where it must return nothing.

The obvious alternative is to move Finish below the later Feed. I don't want that, because it would give up the current check that a frame fed after Finish is not delivered either. I keep that Feed where it is and feed another frame before Finish. Right after the first Feed I also check whether Failure is set, which pins down that the fault is detected from the bytes themselves and not at the end of the stream.

CutShort needs different treatment. Its bytes announce a body of 10 and supply only "{}", which is not a violation until the output ends. Before Finish, Failure must therefore be empty for this row. Feeding another frame at that point would also supply the 8 missing body bytes and turn the row into a different fault. I mark the row with a bool in Row that defaults to false, so the other rows stay as they are and the loop skips the early frame for CutShort. Its expected message, with 6 bytes left, still holds.

The check on the delivered frame is weak as well. EXPECT_TRUE(decoder.Next()) accepts any frame, and the frame fed later is the same {"type":"version"} text as the good one, so even comparing bodies would not tell them apart. I give the later frame a different body, {"type":"stdout"}, and compare the delivered body with the good one. A decoder that dropped the good frame on failure and then delivered the late one would now be caught. Next must then return nothing, both before and after the last Feed.

The word "first" in the opening comment deserves a check of its own. I copy the failure text before the last Feed and compare it afterwards, so a decoder that overwrote its report when more bytes came in would fail. The existing find and rfind checks run after the early frame has been fed, so they already show that this frame changes neither the reason nor the offset of 22.

Good frames need the same guarantee, because a decoder that held everything back until Finish would be useless to a client waiting for a reply. A separate test feeds two frames one byte at a time and drains Next after each byte. The first frame is 4 prefix bytes plus 18 body bytes, and the second is 4 plus 17, so the stream is 43 bytes long. After 21 bytes no frame may have arrived, after 22 exactly one, still one after 42, and two after 43. Finish at that boundary must add neither a frame nor a failure. Feeding single bytes also splits both length prefixes into four pieces.

All of this rests on Feed decoding what it can at once, which is what the incremental contract and the private DecodeAvailable suggest. I expect the checks to hold for the decoder as it stands, so it needs no change. The opening comment should mention the new guarantees, since it serves as the summary of what these tests show.

@@ -4,7 +4,8 @@
  * closed by Finish, and hands parsed frames back one at a time through Next. The tests split one
  * stream at every position to show that a frame survives any split. They also feed a fault after a
  * good frame to show that the first fault is reported with its byte offset and that it stops all
- * later delivery.
+ * later delivery, whether more bytes come before or after Finish. A stream fed byte by byte shows
+ * that a frame is ready as soon as its last byte is in, without waiting for Finish.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,37 @@
   }
 }
 
+TEST(FrameCodecTest, DeliversEachFrameOnItsLastByteWithoutFinish) {
+  const std::string first = R"({"type":"version"})";
+  const std::string second = R"({"type":"stdout"})";
+  const std::string stream = EncodeFrame(first) + EncodeFrame(second);
+  const std::size_t firstEnd = EncodeFrame(first).size();
+  FrameDecoder decoder;
+  std::vector<std::string> bodies;
+  for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    decoder.Feed(stream.substr(fed - 1, 1));
+    while (const auto frame = decoder.Next()) bodies.push_back(frame->body);
+    const std::size_t complete = fed == stream.size() ? 2u : fed >= firstEnd ? 1u : 0u;
+    ASSERT_EQ(bodies.size(), complete);
+  }
+  EXPECT_EQ(bodies[0], first);
+  EXPECT_EQ(bodies[1], second);
+  // The stream ends on a frame boundary, so Finish adds neither a frame nor a failure.
+  decoder.Finish();
+  EXPECT_FALSE(decoder.Next());
+  EXPECT_FALSE(decoder.Failure());
+}
+
 TEST(FrameCodecTest, FirstViolationStopsTheDecoder) {
+  const std::string good = R"({"type":"version"})";
+  // Differs from the good body, so that a late frame cannot pass for the good one.
+  const std::string late = R"({"type":"stdout"})";
   struct Row {
     const char* name;
     std::string bytes;
     std::string failure;
+    bool failsAtFinish = false;  // the bytes are no fault until the output ends
   };
   // The 6 in CutShort equals the 4 prefix bytes plus the 2 body bytes that the decoder was still
   // holding when Finish came.
@@ -60,23 +87,33 @@
       {"NotJson", EncodeFrame("hello"), "frame body is not a JSON object"},
       {"NotAnObject", EncodeFrame("[1]"), "frame body is not a JSON object"},
       {"NoType", EncodeFrame(R"({"kind":"x"})"), "frame body has no string \"type\""},
-      {"CutShort", EncodeLength(10) + "{}", "output ended inside a frame, 6 bytes left"},
+      {"CutShort", EncodeLength(10) + "{}", "output ended inside a frame, 6 bytes left", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FrameDecoder decoder;
-    decoder.Feed(EncodeFrame(R"({"type":"version"})") + row.bytes);
+    decoder.Feed(EncodeFrame(good) + row.bytes);
+    EXPECT_EQ(decoder.Failure().has_value(), !row.failsAtFinish);
+    // Feeding a frame while the stream is still open shows that the fault stops delivery, not
+    // Finish. CutShort is left out, because these bytes would complete its unfinished body.
+    if (!row.failsAtFinish) decoder.Feed(EncodeFrame(late));
     decoder.Finish();
     ASSERT_TRUE(decoder.Failure());
     EXPECT_NE(decoder.Failure()->find(row.failure), std::string::npos) << *decoder.Failure();
     // The good frame is 4 prefix bytes plus the 18-byte {"type":"version"}, so every fault starts
     // at byte 22. rfind with position 0 succeeds only when the message begins with this text.
     EXPECT_EQ(decoder.Failure()->rfind("at byte 22 of the host's output", 0), 0u) << *decoder.Failure();
+    const std::string reported = *decoder.Failure();
     // The good frame before the fault is still delivered; nothing after it is.
-    EXPECT_TRUE(decoder.Next());
-    // Even a well-formed frame fed after the fault is not delivered.
-    decoder.Feed(EncodeFrame(R"({"type":"version"})"));
+    const auto delivered = decoder.Next();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->body, good);
     EXPECT_FALSE(decoder.Next());
+    // A well-formed frame fed after Finish is not delivered either, and the report stays the same.
+    decoder.Feed(EncodeFrame(late));
+    EXPECT_FALSE(decoder.Next());
+    ASSERT_TRUE(decoder.Failure());
+    EXPECT_EQ(*decoder.Failure(), reported);
   }
 }
 
